OrientedBox::Overlaps gives wrong answers when both boxes have a pose scaled to zero along some direction. Two squashed boxes in the same plane count as overlapping however far apart they lie, and so do two boxes shrunk to points. An object can pass through such a scale while it is squashed or popped in, and a false overlap there is a false contact. The test should support collapsed poses: report an overlap when the flattened shapes really meet or touch, and none when they are apart. Pairs where at least one box has volume should keep their answers.

The overlap test is a separating-axis test. It projects both boxes on a set of axes and reports no overlap as soon as one axis shows a gap larger than the two radii plus the slack. The answer is therefore only as good as the set of axes: if the one that would show the gap is missing, the function falls through to its final return and reports an overlap.

At present the axes are the three face normals of each box, taken as cross products of the pose's columns, and the nine cross products of the unit edges. The comment on the face normals shows that a box of zero size along one axis was thought about: the columns keep their directions, so all three normals survive. A pose of zero scale is different, because there the column itself is null. Every cross product that uses it is null too, and a null axis never separates anything, since zero is not greater than the slack.

A first example makes this concrete. Take two boxes with half size 0.5 on each axis, both scaled (1, 1, 0), one centred at the origin and the other at (10, 0, 0). The only face normal left on either box is the one along z, and the non-null edge products also point along z. The distance vector has no z component, so no axis separates the boxes, and the present code returns true across a gap of 9 units.

Scaling to zero on all three axes is worse still. Put two such boxes at the origin and at (0, 0, 5): all their columns are null, hence so are all the axes, and two points 5 units apart are reported as overlapping. Two boxes reduced to lines on the same straight line fail in the same way, because all their edges are parallel and every cross product vanishes.

The failure needs both boxes to be collapsed. If one of them has volume, the edges of the pair together span space, and the cross products of those edges contain every facet normal of the combined shape. The axes already tested are then complete, even when the other box is flat, a line or a point. This lets me put the extra work behind a check on both boxes, placed after the usual axes, so a pair with volume pays only for one triple product, or two if the first box is collapsed, and only when nothing has separated it yet.

For two collapsed boxes I look at the edges of both together. If they share a plane, the missing axes are those that lie in that plane at right angles to each edge, which is the cross product of the plane's normal with the edge. I take the longest cross product among all edge pairs as that normal, because it is the best conditioned one. If all edges are parallel there is no plane, and the line's own direction plus two perpendiculars are enough. If there are no edges at all, any three perpendicular axes do, so the line direction simply defaults to x.

I considered filling each null column with a made-up perpendicular direction and leaving the rest of the test alone. That works when a column is exactly null, but it misses a collapse inherited from a parent. A child rotated 45 degrees about x under a parent scaled (1, 1, 0) has three non-null columns, two of which are parallel. There is nothing to fill in, yet the box is flat and lacks its in-plane normals. Checking the triple product of the unit edges catches both forms.

That check needs a tolerance, since a rotated hierarchy leaves rounding noise in the columns. I use 1e-4 on unit edges, well above float rounding. Calling a box collapsed a little too early is safe, because this step only adds axes to those already tested, and a gap on any axis is genuine proof that the boxes are apart. A thin box with a small but non-zero scale is not caught by accident, because the edges are normalised before the check and its thickness plays no part.

I also take the face normals from the unit edges instead of the raw columns. The direction is the same, also under shear, because scaling a column does not turn the cross product. What changes is the threshold in SafeNormalize: with columns of length 1e-8 the raw product has a squared length of about 1e-32, which is below 1e-30, so the normal is thrown away although the pose is perfectly regular. With unit edges it survives. For ordinary poses the difference is rounding, which the slack is there to absorb.

With the new axes, the first example has edges x and y and the normal z. Crossing z with y gives the x axis up to sign; the distance on it is 10, the radii add up to 1 and the slack is 2e-5, so the result is false. In the second example the direction defaults to x, and the first perpendicular comes out as z. The distance on it is 5 while the radii and the slack are all zero, so the result is false again.

Touching must still count as overlapping. If the two flat squares sit exactly 1 unit apart along x, the distance equals the sum of the radii, which is not greater than that sum plus the slack, so the result stays true. Two points at the same place give a distance of zero against a sum of zero, and they overlap as well. The strict comparison in the separated lambda already does the right thing, so I leave it alone.

TriggerSystem calls this test for candidate pairs unless both boxes are square to the world axes. It probably compares world bounds first, in which case the visible symptom in play is a false contact between two squashed, rotated colliders whose bounds cross while the shapes do not. A direct call to BoxCollider::Overlaps goes straight to the test with no such filter, so there the distance does not matter at all. The declaration's comment speaks of 15 axes; that count still describes the usual case, and collapsed pairs now go beyond it.

A test should pin both answers for each kind of collapse: coplanar flat boxes apart, touching and crossing, with one of them turned in the plane; collinear and parallel lines; and two points apart and coincident. It should include the rotated child of a flattened parent, since that is the case a simpler check would miss. It should also ask each question in both directions, and keep a flat box against a box with volume to show that this answer does not move.

@@ -1,5 +1,6 @@
 #include "engine/physics/BoxCollider.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,9 +17,63 @@
 // touch; the slack then outweighs the axis, which is harmless because the face axes decide.
 constexpr float SAT_SLACK = 1e-5f;
 
+// Unit edges whose cross product (two of them) or triple product (three) is shorter than this
+// count as parallel or coplanar. Taking a box for collapsed a little early is harmless: the test
+// only gains axes, and a gap on any axis is proof that the boxes are apart.
+constexpr float SAT_COLLAPSED = 1e-4f;
+
 glm::vec3 SafeNormalize(glm::vec3 v) noexcept {
   const float lengthSquared = glm::dot(v, v);
   return lengthSquared > 1e-30f ? v * (1.0f / std::sqrt(lengthSquared)) : glm::vec3(0.0f);
+}
+
+using Edges = std::array<glm::vec3, 3>;
+
+// The directions of a pose's columns; a column scaled to zero has none and stays null.
+Edges UnitEdges(const glm::mat3& axes) noexcept {
+  return {SafeNormalize(axes[0]), SafeNormalize(axes[1]), SafeNormalize(axes[2])};
+}
+
+// The edges span no volume: the pose, or that of a parent, is scaled to zero along some
+// direction. Under such a parent a rotated child can be flat without having a null column.
+bool IsCollapsed(const Edges& edges) noexcept {
+  return std::abs(glm::dot(glm::cross(edges[0], edges[1]), edges[2])) < SAT_COLLAPSED;
+}
+
+glm::vec3 AnyPerpendicular(glm::vec3 unit) noexcept {
+  const glm::vec3 other =
+      std::abs(unit.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  return SafeNormalize(glm::cross(unit, other));
+}
+
+// The axes that two collapsed boxes need besides the face normals and edge crosses. Those all
+// point out of a plane that the boxes share, and vanish when every edge is parallel or null.
+// Unused places stay null, and a null axis separates nothing.
+std::array<glm::vec3, 6> CollapsedAxes(const Edges& a, const Edges& b) noexcept {
+  const std::array<glm::vec3, 6> edges = {a[0], a[1], a[2], b[0], b[1], b[2]};
+  glm::vec3 normal(0.0f);
+  glm::vec3 line(1.0f, 0.0f, 0.0f);
+  for (const glm::vec3& edge : edges) {
+    if (glm::dot(edge, edge) > 0.0f) line = edge;
+    for (const glm::vec3& other : edges) {
+      const glm::vec3 cross = glm::cross(edge, other);
+      if (glm::dot(cross, cross) > glm::dot(normal, normal)) normal = cross;
+    }
+  }
+
+  std::array<glm::vec3, 6> axes{};
+  if (glm::length(normal) >= SAT_COLLAPSED) {
+    // A common plane: the normals of the edges within it.
+    normal = SafeNormalize(normal);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      axes[i] = glm::cross(normal, edges[i]);
+  } else {
+    // Parallel lines or points: along the line and across it.
+    axes[0] = line;
+    axes[1] = AnyPerpendicular(line);
+    axes[2] = glm::cross(line, axes[1]);
+  }
+  return axes;
 }
 
 }  // namespace
@@ -38,6 +93,8 @@
                            a.axes[2] * a.halfSize.z};
   const glm::vec3 hb[3] = {b.axes[0] * b.halfSize.x, b.axes[1] * b.halfSize.y,
                            b.axes[2] * b.halfSize.z};
+  const Edges edgesA = UnitEdges(a.axes);
+  const Edges edgesB = UnitEdges(b.axes);
   float slack = 0.0f;
   for (int i = 0; i < 3; ++i)
     slack += glm::length(ha[i]) + glm::length(hb[i]);
@@ -51,22 +108,26 @@
     return std::abs(glm::dot(d, axis)) > ra + rb + slack;
   };
 
-  // Face normals come from the pose's columns, not from the half-axes, so that a box of zero
+  // Face normals come from the pose's unit edges, not from the half-axes, so that a box of zero
   // size along one axis (a flat trigger) still has all three. With shear (a rotated child of a
-  // non-uniformly scaled parent) they are the true normals of the slanted box.
+  // non-uniformly scaled parent) they are the true normals of the slanted box. A pose scaled to
+  // zero loses some of them; the last step below makes up for that.
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
-    if (separated(SafeNormalize(glm::cross(a.axes[j], a.axes[k])))) return false;
-    if (separated(SafeNormalize(glm::cross(b.axes[j], b.axes[k])))) return false;
+    if (separated(SafeNormalize(glm::cross(edgesA[j], edgesA[k])))) return false;
+    if (separated(SafeNormalize(glm::cross(edgesB[j], edgesB[k])))) return false;
   }
-  const glm::vec3 edgesA[3] = {SafeNormalize(a.axes[0]), SafeNormalize(a.axes[1]),
-                               SafeNormalize(a.axes[2])};
-  const glm::vec3 edgesB[3] = {SafeNormalize(b.axes[0]), SafeNormalize(b.axes[1]),
-                               SafeNormalize(b.axes[2])};
   for (const glm::vec3& edgeA : edgesA) {
     for (const glm::vec3& edgeB : edgesB) {
       if (separated(glm::cross(edgeA, edgeB))) return false;
+    }
+  }
+  // With volume in at least one box the axes above are complete. Two collapsed boxes can lie in
+  // one plane or on one line, or be points, and then the axis that parts them is still missing.
+  if (IsCollapsed(edgesA) && IsCollapsed(edgesB)) {
+    for (const glm::vec3& axis : CollapsedAxes(edgesA, edgesB)) {
+      if (separated(axis)) return false;
     }
   }
   return true;
